Converting a Kelvin temperature to Celsius is meant to work on the decimal text, so that no digit is invented. Today that holds only up to a certain length. A plain decimal with more than 17 significant digits or more than 14 decimals is subtracted as a double instead, and the result can show digits the source never had, or lose the ones it did have. Make the conversion exact for a plain decimal of any length, keeping at least two decimals and as many as the source gives. Results for the shorter texts must stay as they are.

The header promises that unit conversions are done on the decimal text so that no digit is invented. `kelvin_to_celsius` keeps this promise only while the digits fit a 64-bit integer. It splits the text, pads it to at least two decimals, and then checks `significant <= 17 && d.scale <= 14`. If the check passes, it builds a `std::int64_t` mantissa, scales the offset 27315 to the same number of decimals and hands the difference to `value_from_scaled`. If the check fails, it falls through to `value_from_double(value.value - 273.15)`.

The fallback is where the promise breaks. Neither 273.15 nor most source temperatures are exact in binary, so the subtraction exposes the rounding errors of both operands. Those errors are tiny next to 300, but the result is about ten times smaller and is written with the shortest decimal that reads back as the same double. That decimal then has to spell the error out.

A concrete input shows it. The text "300.100000000000000" has 18 significant digits and 15 decimals, so it fails both conditions. The double nearest 300.1 minus the double nearest 273.15 is about 4.5e-14 above 26.95, and the present code writes "26.950000000000045". The source had only zeros there. With the subtraction done on digits, the result is "26.950000000000000", and its double is the one nearest 26.95.

Digits can also vanish. "273.150000000000001" reads as the same double as "273.15", so the fallback computes zero and writes "0". The exact answer is "0.000000000000001". Nobody needs a temperature to that precision, but the text is supposed to carry the source's own digits, and here it drops them because of an internal integer width.

Both the CSV reader and the ARM netCDF reader pass their Kelvin values through this function. A CSV export that prints 15 decimals is enough to reach the fallback, because the length of the text decides the path, not the size of the temperature. The trailing zeros of "300.100000000000000" count against the limit just like any other digits.

I could raise the limit with a wider integer, but that only moves the boundary, and a 128-bit type is not standard C++. I could also round the double result back to the source's number of decimals. That would repair the first example, but not in general: a long enough text has more digits than a double holds, and those are gone before any rounding can happen. The digits already sit in a string inside `Decimal`, so subtracting them there as in written arithmetic removes the limit altogether.

The arithmetic needs two small primitives on digit strings of equal length. `add_digits` walks from the last digit to the first with a carry, and puts a '1' in front if the carry survives. `subtract_digits` does the same with a borrow, and requires that its first argument is not the smaller one. Both treat the strings as whole numbers and know nothing of the point or the sign, which keeps each of them to a single short loop.

On top of them sits `subtract` for two `Decimal` values. It brings both to the larger of the two scales by appending zeros, then pads the shorter digit string with zeros in front. After that, the digit strings have the same length and the same unit, and comparing them as text gives their numerical order. If the signs differ, the magnitudes add and the sign of the first operand stands. If the signs match, the smaller magnitude is taken from the larger, and the sign flips when the second operand is the larger one.

Negative inputs and zero are worth following through, even though a temperature in Kelvin should not be negative. "-1.5" has the opposite sign to the offset, so 150 and 27315 add to 27465 at scale 2, giving "-274.65". The present mantissa route gives the same. "0" becomes 000 once it has two decimals and is smaller than 27315, so the sign flips and the result is "-273.15". An input equal to the offset leaves only zeros, and `join_decimal` already writes a zero without its sign, so "273.15" still gives "0.00".

The minimum of two decimals no longer needs its own loop in `kelvin_to_celsius`, because the offset itself has two decimals and `subtract` takes the larger scale. "300.1" becomes 30010, the difference from 27315 is 02695, and `join_decimal` drops the leading zero to write "26.95", exactly as today. For texts within the old limits, both routes compute the same integer at the same scale, so the results there do not change.

Appending zeros up to a given scale is also what the first loop of `join_decimal` does when the scale is negative. I put that into `widen_scale` and use it in both places, so there is one way to widen a `Decimal`. Likewise, the test for an all-zero digit string becomes `is_zero` on the struct, which makes the sign rule at the end of `join_decimal` easier to read.

The double subtraction stays for one case: a value whose text is not a plain decimal has no digits to work on, so `value.value - 273.15` remains the only option. I handle that case first in `kelvin_to_celsius`, so that the exact route is the body of the function. The comment at the top of the file says that the text is changed as a whole number, which stops being a fair description, so it should speak of subtracting digit by digit.

One visible consequence is that long inputs give long outputs. A text with 20 decimals now gives a result with 20 decimals, where the fallback used to give the shortest text of a double. That follows the rule already used for shorter texts, which keep the number of decimals of the source, and the value is still obtained by parsing the final text. The cost is linear in the number of digits, which should not matter next to reading the file.

Tests should pin down both long examples by text, and the first one also by value, expecting 26.95. Beside them I would keep "273.15" giving "0.00" and "300.1" giving "26.95", and add "0" and "-1.5" to cover the two sign branches. A whole part of 19 or more digits is a useful last case, because it exercises the padding of the offset in front and a borrow or carry across more digits than a 64-bit integer holds.

@@ -1,13 +1,14 @@
 /*
  * Builds the pair of text and double that makes up an ImportedValue. Where the text is a plain
- * decimal, unit changes work on its digits: it is split into sign, digits and scale, changed as a
- * whole number or by moving the point, joined again and parsed, so that the double comes from the
- * final text. Values without such a text go through double arithmetic and are written as the
+ * decimal, unit changes work on its digits: it is split into sign, digits and scale, changed by
+ * subtracting digit by digit or by moving the point, joined again and parsed, so that the double
+ * comes from the final text. Values without such a text go through doubles and are written as the
  * shortest decimal. The split and join steps rely on their callers having checked the text with
  * is_plain_decimal first.
  */
 #include "formats/source_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,32 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sum of two digit strings of equal length, read as whole numbers. It is one digit longer when
+// the first place carries: "95" and "07" give "102".
+std::string add_digits(std::string a, const std::string& b) {
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry != 0) a.insert(a.begin(), '1');
+    return a;
+}
+
+// The difference a - b of two digit strings of equal length, where a must not be the smaller one.
+// Leading zeros stay: "30010" and "27315" give "02695".
+std::string subtract_digits(std::string a, const std::string& b) {
+    int borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int difference = (a[i] - '0') - (b[i] - '0') - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        if (borrow != 0) difference += 10;
+        a[i] = static_cast<char>('0' + difference);
+    }
+    return a;
+}
 
 // -?digits(.digits)?: what input.dat gets written with.
 bool is_plain_decimal(std::string_view s) {
@@ -43,11 +70,14 @@
     return {value, std::move(text)};
 }
 
-// A plain decimal as sign, digits and the count of digits after the point.
+// A plain decimal as sign, digits and the count of digits after the point. The digits stay text,
+// so that no integer type limits how many there are.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int scale = 0;
+
+    bool is_zero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
 // Takes a text that is_plain_decimal accepts: "-12.50" gives negative, digits "1250" and scale 2.
@@ -67,13 +97,18 @@
     return d;
 }
 
+// Appends zeros until the scale is at least `scale`, which leaves the value as it is: "3001" with
+// scale 1 widened to 2 is "30010". A scale that is large enough already stays.
+void widen_scale(Decimal& d, int scale) {
+    if (d.scale >= scale) return;
+    d.digits.append(static_cast<std::size_t>(scale - d.scale), '0');
+    d.scale = scale;
+}
+
 // Also takes a scale that is negative or larger than the number of digits: "5" with scale 3 is
 // padded to "0005" and comes out as "0.005", "12" with scale -2 as "1200".
 std::string join_decimal(Decimal d) {
-    while (d.scale < 0) {
-        d.digits += '0';
-        ++d.scale;
-    }
+    widen_scale(d, 0);
     while (static_cast<int>(d.digits.size()) <= d.scale) d.digits.insert(d.digits.begin(), '0');
     std::size_t int_len = d.digits.size() - static_cast<std::size_t>(d.scale);
     // The last figure before the point stays even when it is zero, so "0.5" does not become ".5".
@@ -85,8 +120,30 @@
         out.append(d.digits, int_len);
     }
     // A zero loses its sign but keeps its decimals: "-0.0" comes out as "0.0".
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-    return (d.negative && !zero) ? "-" + out : out;
+    return (d.negative && !d.is_zero()) ? "-" + out : out;
+}
+
+// a - b exactly, with the decimals of the operand that has more of them.
+Decimal subtract(Decimal a, Decimal b) {
+    Decimal result;
+    result.scale = std::max(a.scale, b.scale);
+    widen_scale(a, result.scale);
+    widen_scale(b, result.scale);
+    const std::size_t length = std::max(a.digits.size(), b.digits.size());
+    a.digits.insert(a.digits.begin(), length - a.digits.size(), '0');
+    b.digits.insert(b.digits.begin(), length - b.digits.size(), '0');
+    // At equal length the order of the texts is the order of the numbers.
+    if (a.negative != b.negative) {
+        result.negative = a.negative;
+        result.digits = add_digits(a.digits, b.digits);
+    } else if (a.digits >= b.digits) {
+        result.negative = a.negative;
+        result.digits = subtract_digits(a.digits, b.digits);
+    } else {
+        result.negative = !a.negative;
+        result.digits = subtract_digits(b.digits, a.digits);
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,29 +185,12 @@
     return from_plain_text(join_decimal(d));
 }
 
+// The offset brings two decimals at least: "300.1" becomes 30010, and 30010 - 27315 = 2695 is
+// written "26.95". A longer text keeps all of its decimals.
 ImportedValue kelvin_to_celsius(const ImportedValue& value) {
-    if (is_plain_decimal(value.text)) {
-        Decimal d = split_decimal(value.text);
-        // Two decimals at least, to line up with 273.15: "300.1" becomes 30010, and 30010 - 27315
-        // = 2695 is written "26.95".
-        while (d.scale < 2) {
-            d.digits += '0';
-            ++d.scale;
-        }
-        const std::size_t first = d.digits.find_first_not_of('0');
-        const std::size_t significant = first == std::string::npos ? 0 : d.digits.size() - first;
-        // The mantissa stays below 10^17 and the offset reaches at most 27315 * 10^12; longer
-        // texts take the double subtraction below.
-        if (significant <= 17 && d.scale <= 14) {  // stays within 64 bits
-            std::int64_t mantissa = 0;
-            for (char c : d.digits) mantissa = mantissa * 10 + (c - '0');
-            if (d.negative) mantissa = -mantissa;
-            std::int64_t offset = 27315;
-            for (int i = 2; i < d.scale; ++i) offset *= 10;
-            return value_from_scaled(mantissa - offset, d.scale);
-        }
-    }
-    return value_from_double(value.value - 273.15);
+    if (!is_plain_decimal(value.text)) return value_from_double(value.value - 273.15);
+    const Decimal celsius = subtract(split_decimal(value.text), split_decimal("273.15"));
+    return from_plain_text(join_decimal(celsius));
 }
 
 std::string without_trailing_zeros(std::string text) {
